Downloading the applications answer can hang the desktop application's install. If the download cannot be set up or started, for example because the configured address is not https, the step still waits for it to end, and the user gets no answer. A download that stops before it is done but reports error code 0 is also taken as a success.

A download that cannot start should fail at once with code 1, as it already does for the library package. One that stops unfinished without an error code should fail with 201. Results of the library package's download should stay the same.

downloadApplicationsXml casts the results of handle.initialize and handle.startWorkflow to void and goes straight on to WaitForDownload. That function is described as polling a started download until it is done, paused or failed, so it relies on the download having started. The present lines do nothing to make sure of that. When either call is refused, the wait watches a handle on which nothing runs.

The handle's interface shows why this does not sort itself out. A new handle has status 8, initialize answers -10 for an empty or non-https address, and startWorkflow answers -40 on a handle that was not initialised. A client is told to poll until the status is 2, 4 or 32. Take an initiatorURL that begins with http: initialize gives -10, startWorkflow gives -40, and the status stays 8. Under the present lines the loop sleeps for kPollInterval and looks again without end, so the worker thread stays in this step. Under the new lines the refusal is logged, without its number, and NXBSException(1) is thrown before any waiting begins.

The second weakness sits just after the wait. downloadApplicationsXml looks only at code, although WaitForDownload also hands back the status, and its own comment says that a paused download can still come with code 0. For status 2 with code 0, the present lines skip the error branch and read applications.xml from the folder, whatever it holds by then. The new lines see that the status is not kPdmStatusDone and throw 201. I pick 201 because prepareLatestRUVLibrary throws that number for the same outcome. The check on code stays first, so a download that fails with -20 still goes through PDMErrorToInstallerError, as it does now.

prepareLatestRUVLibrary already handles a refused start correctly: it tests both results, logs a line for each failure and throws 1. I want one rule for both downloads, so I move those two tests into a small function, StartDownload, beside WaitForDownload in the anonymous namespace, and call it from both methods. The log texts and the code 1 move over unchanged, so the library package's download behaves as before. Copying the two tests into downloadApplicationsXml would also work, but the two methods already differ in how they treat a refused start, and a second copy would leave room for them to differ again.

I also consider making WaitForDownload give up on status 8. That would end the hang, but the error record of a handle that never ran holds no error, so the function would return 0 and the real reason would be lost. Refusing at the point where the start fails is clearer, and it leaves the polling loop alone. A time limit on the wait would be worse, since it could cut off a slow download that is still making progress.

One result may shift. startWorkflow can answer -1 when the run cannot be prepared, and if the manager also records a fatal status in that case, the present lines would end the wait and throw a mapped code. The new lines throw 1 instead. I accept that, because it is what the library package's download already does for the same answer. In the normal case startWorkflow returns 0 with status 16, and the wait proceeds exactly as it does today.

The comment inside WaitForDownload names prepareLatestRUVLibrary as the one that tests both values. That becomes misleading once downloadApplicationsXml does so too, so I reword it as a duty of any caller that goes on to use the files. StartDownload's comment should say why the wait must not be reached after a refused start, because that link is easy to miss.

A test should give the configuration an applications address that is not https and check that downloadApplicationsXml throws code 1 promptly; without the fix such a test would hang rather than fail, so it needs a time bound. A second test should pin 201 for a download that pauses with code 0, if the test set-up can produce that state, which still has to be checked. The existing expectations for PDMErrorToInstallerError are unaffected, as the mapping does not change.

@@ -119,6 +119,21 @@
   }
 }
 
+// Hands `input` to the download and starts it; throws 1 when either is
+// refused.
+void StartDownload(AssetDownloadHandle& handle, const PDMInputStruct& input) {
+  // A refused download keeps the status of a handle that never ran, which is none of those that
+  // end WaitForDownload. It has to be stopped here, or the wait would go on forever.
+  if (handle.initialize(input) != 0) {
+    VORERaruz::UtilLog(50, kComponent, "Failed to initialize VIDOR asset downloader");
+    throw NXBSException(1);
+  }
+  if (handle.startWorkflow() != 0) {
+    VORERaruz::UtilLog(50, kComponent, "Failed to start VIDOR asset download");
+    throw NXBSException(1);
+  }
+}
+
 // Polls a started download until it is done, paused or failed; the final
 // error code (0 on success).
 int32_t WaitForDownload(AssetDownloadHandle& handle, uint32_t& status) {
@@ -137,8 +152,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // The error is read once, after the status has settled. The status goes back through the
-  // reference as well, because a paused download can still come with code 0;
-  // prepareLatestRUVLibrary tests both.
+  // reference as well, because a paused download can still come with code 0: a caller that goes on
+  // to use the downloaded files has to test both.
   PDMErrorStruct error;
   (void)handle.getCurrentError(error);
   return error.errorCode;
@@ -391,13 +406,20 @@
   input.preferences.singleStream = 1;
   input.preferences.maxStreamBytes = velna::PackageDownloadManager::kPdmMaxDocumentBytes;
   AssetDownloadHandle handle;
-  (void)handle.initialize(input);
-  (void)handle.startWorkflow();
+  StartDownload(handle, input);
   uint32_t status = 0;
   const int32_t code = WaitForDownload(handle, status);
   if (code != 0) {
     VORERaruz::UtilLog(50, kComponent, "Failed to download the applications XML: %d", code);
     throw NXBSException(PDMErrorToInstallerError(code));
+  }
+  // A download that paused without an error code has not delivered the whole file, so it fails with
+  // the code that prepareLatestRUVLibrary uses for the same case.
+  if (status != velna::PackageDownloadManager::kPdmStatusDone) {
+    VORERaruz::UtilLog(50, kComponent,
+                       "The download of the applications XML stopped unfinished with status %u",
+                       static_cast<unsigned>(status));
+    throw NXBSException(201);
   }
   // The name must match targetFileName above. A file that cannot be opened yields an empty string
   // instead of an exception, and prepareLatestRUVLibrary is then the one to judge it. The text has
@@ -447,14 +469,7 @@
   input.preferences.proxyUserName = ValueAt(action, "/messageData/ProxyUserName");
   input.preferences.proxyPassword = ValueAt(action, "/messageData/ProxyPassword");
   AssetDownloadHandle handle;
-  if (handle.initialize(input) != 0) {
-    VORERaruz::UtilLog(50, kComponent, "Failed to initialize VIDOR asset downloader");
-    throw NXBSException(1);
-  }
-  if (handle.startWorkflow() != 0) {
-    VORERaruz::UtilLog(50, kComponent, "Failed to start VIDOR asset download");
-    throw NXBSException(1);
-  }
+  StartDownload(handle, input);
   uint32_t status = 0;
   const int32_t code = WaitForDownload(handle, status);
   if (status == velna::PackageDownloadManager::kPdmStatusDone) {
